When a thread has no recorded frames, an exception's stack trace comes from the system, and many of its lines are of little use. A frame without a known function is reduced to its module path, so the call cannot be located. A function name that contains a parenthesis before its parameter list, such as std::function&lt;void* ()&gt;::operator(), is cut in the middle.

Lines for known functions should give the complete function name without its parameters, the offset and the module. Very long names may be shortened visibly. Frames without a function should show everything the system reports. Traces from recorded frames must stay as they are.

buildStackTrace has two sources. If the thread has CSFrame records, it formats them from the innermost outwards and returns. Otherwise it asks backtrace for addresses and backtrace_symbols for one text per address, and turns each text into a line. The first source works well, because cs_format_context is made for a function, a file and a line. The second source passes its text through the same function with a null file and line 0, and that is where information gets lost.

The cause is a rule of cs_format_context: it cuts the function text at its first "(". For a recorded frame this removes a parameter list. The texts from backtrace_symbols have the form module(name+offset) [address], so when no name is found and the whole text is passed on, the cut falls directly after the module. The offset and the address, which are the parts that locate the call, are thrown away. The present comment says that the whole symbol text is used in that case, but the line never contains it.

Take the text "./server(+0x1b2f) [0x55d0c4a01b2f]". Here plus equals open + 1, so name stays empty and text.c_str() goes to cs_format_context, which keeps "./server" as the function part. Several such frames in a row give identical lines. Under the new code the line is the complete text, and the offset 0x1b2f can be given to a symbol tool together with the binary. This case is probably common, since backtrace_symbols generally knows only exported names, so static functions and functions in unnamed namespaces arrive without one.

The same cut damages names that are known. The demangled form of _ZNKSt8functionIFPvvEEclEv is "std::function<void* ()>::operator()() const", and its first "(" is inside the template argument. The function part that remains today is "std::function<void* ", which ends in the middle of a type. This matters here because CSThread runs its body through a std::function<void*()>, so such a frame can plausibly occur in the trace of a worker thread. The new code gives "std::function<void* ()>::operator()", followed by the offset and the module.

I therefore stop sending system frames through cs_format_context. Changing that function instead would be wrong, because its rule is documented and it also formats the context of exceptions and log lines. Replacing the parentheses with other characters before the call would protect the name, but it would print a name that is not in the source. Building the line directly in buildStackTrace is simpler, and iStackTrace is a std::string, so it needs no fixed buffer for the complete line.

For a known function the line becomes name, offset, then the module in parentheses. With "/lib/libc.so.6(qsort_r+0x2a) [0x7f3c5a2468ea]", the present code extracts "qsort_r" and drops the rest. The new line is "qsort_r+0x2a (libc.so.6)". The offset separates two calls made from the same function, and the module shows whether the frame belongs to the program or to a library. I use the module's file name without its directories, because they repeat on every line and add little. The address is left out when a function is known, since function, offset and module already identify the call.

Removing the parameter list needs more care than finding the first "(". I search from the end: the last ")" closes the parameter list of a demangled function, and qualifiers such as const come after it. Walking backwards while counting nested parentheses finds the matching "(", and everything from there on is dropped. This handles parameters that are function pointers, template arguments that contain function types, and operator(), whose own parentheses come before the list. A forward scan would need special cases for angle brackets, and operators such as operator< and operator-> would confuse its count.

One case needs a guard. If the matching "(" is at position 0, the text has no function name in front of it, as in "(anonymous namespace)::flag", and cutting there would leave an empty string. The code keeps the name whole in that case. An empty name has a meaning in the loop, namely that the system knows no function, so a known symbol must not become empty by accident.

The splitting of the symbol text also moves to a search from the end. Today find takes the first "(" in the text, and a directory name may contain one. For "/opt/app (2)/server(main+0x1d) [0x401153]" the present code extracts "2)/server(main" as the name, which cannot be demangled, and the line then starts with "2)/server". Searching backwards from the last ") [" finds the parenthesis that opens the symbol, and the result is "main+0x1d (server)". A "+" in a directory is harmless for the same reason: a plus sign that lies before the opening parenthesis is not accepted.

Texts of other forms must still give a line. A program at a fixed address can produce "./server() [0x401136]", which has no plus sign after the parenthesis, and an address outside any module gives only "[0x7f12a0]". In both cases the split returns an empty symbol, so the loop writes the system's text in full. That is an improvement for the first form, which is now cut to "./server", and the second keeps its complete text.

I demangle only symbols that begin with "_Z". __cxa_demangle also accepts encoded types, so a C function called f would come back as float, and the present code would print that. With the check, C names such as main pass through unchanged, and their failed demangling attempt is saved as well. If the demangler rejects a "_Z" name, the mangled text is kept as before, because it still identifies the function.

Length is the remaining question. The present buffer limits a line to kMaxContext characters, which is 299, and the names of template functions can be far longer. I keep 299 as the limit for the name alone and shorten with cs_strcpy_dottt, so a cut name ends in "..." and the reader can tell that it is incomplete. The offset and module are appended after that, so they survive however long the name is.

The skipping of the exception's own functions keeps its rule. Leading names that start with "CSException::" are passed over, and the first other frame ends the skipping. A frame without a name also ends it, exactly as an empty name does today. The loop still starts at frame 1, and the limit of 100 lines remains. For recorded frames nothing changes in the output; the context buffer simply moves into that branch, because no other code needs it.

A test should raise an exception with CSFrame::depth() at 0 and check that the trace is not empty, that its first line does not start with "CSException::", and that each line has either an offset or an address in it. A call made through an exported std::function instantiation should show "operator()" uncut, but whether the test program exports its symbols still has to be checked. A second test should hold a CSFrame and confirm that the trace has the same recorded lines as now. What a user of dumpStack will notice is longer lines in the log for threads without recorded frames.

@@ -2,9 +2,10 @@
  * Builds, throws and logs CSException records. Each init function fills the code and message for
  * one kind of failure and ends in initException(), which also captures a stack trace. That trace
  * comes from the thread's CSFrame records when any exist, and from the C library's backtrace
- * otherwise. The throw functions build a record and throw it; those for OS, file and EOF errors
- * first check the thread's pending signal and throw that instead. log() writes the context, the
- * message and, with dumpStack set, the trace.
+ * otherwise. A backtrace line gives the function, the offset in it and its module, or the system's
+ * own text when no function is known. The throw functions build a record and throw it; those for OS,
+ * file and EOF errors first check the thread's pending signal and throw that instead. log() writes
+ * the context, the message and, with dumpStack set, the trace.
  */
 #include "CSException.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "CSLog.h"
 #include "CSStrUtil.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kMaxTraceFrames = 100;
+// Longer function names are shortened in a backtrace line; the offset and module still follow.
+constexpr size_t kMaxTraceName = CSException::kMaxContext;
 
 // These are templates for the core codes. A "%s" or a trailing "%" marks where coreErrorMessage
 // puts the item.
@@ -60,6 +64,61 @@
     }
 }
 
+// The parts of one backtrace_symbols text. The views point into that text.
+struct SystemFrame {
+    std::string_view module;  // the file name without its directories
+    std::string_view symbol;  // as the linker knows it; empty when there is none for the address
+    std::string_view offset;  // with its sign, as in "+0x1d"
+};
+
+// Splits "dir/module(symbol+offset) [address]". The search runs from the end, because the
+// directories may contain "(" and "+" themselves. A text of any other form gives an empty symbol.
+SystemFrame splitSymbolText(std::string_view text) {
+    SystemFrame frame;
+    auto close = text.rfind(") [");
+    if (close == std::string_view::npos) return frame;
+    auto open = text.rfind('(', close);
+    auto plus = text.rfind('+', close);
+    if (open == std::string_view::npos || plus == std::string_view::npos || plus < open) return frame;
+    frame.module = text.substr(0, open);
+    if (auto slash = frame.module.rfind('/'); slash != std::string_view::npos)
+        frame.module.remove_prefix(slash + 1);
+    frame.symbol = text.substr(open + 1, plus - open - 1);
+    frame.offset = text.substr(plus, close - plus);
+    return frame;
+}
+
+// Cuts the parameter list and any qualifiers after it off a demangled function. The last ")" ends
+// the list, so parentheses in template arguments and in "operator()" stay part of the name.
+void removeParameters(std::string& name) {
+    auto close = name.rfind(')');
+    if (close == std::string::npos) return;
+    int nesting = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (name[i] == ')') {
+            nesting++;
+        } else if (name[i] == '(' && --nesting == 0) {
+            // At position 0 it is "(anonymous namespace)" and no parameter list.
+            if (i > 0) name.resize(i);
+            return;
+        }
+    }
+}
+
+// The function name for a symbol, without parameters. Only "_Z" names are demangled: the demangler
+// also accepts types and would turn a C function "f" into "float". Other names stay as they are.
+std::string functionName(std::string_view symbol) {
+    std::string name(symbol);
+    if (!name.starts_with("_Z")) return name;
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled) return name;
+    name = demangled.get();
+    removeParameters(name);
+    return name;
+}
+
 // A thread that is asked to stop turns I/O failures into its pending signal, so that an
 // interrupted blocking call unwinds the thread instead of reporting a spurious I/O error.
 int takePendingSignal() {
@@ -113,9 +172,9 @@
 
 void CSException::buildStackTrace() {
     iStackTrace.clear();
-    char context[kMaxContext + 1];
     int recorded = std::min(tFrameDepth, static_cast<int>(CSFrame::kMaxFrames));
     if (recorded > 0) {
+        char context[kMaxContext + 1];
         // The innermost frame comes first, so the trace reads like a backtrace.
         for (int i = recorded - 1; i >= 0; i--) {
             cs_format_context(sizeof(context), context, tFrames[i].func, tFrames[i].file, tFrames[i].line);
@@ -132,25 +191,27 @@
     if (!symbols) return;
     int written = 0;
     bool inside = true;  // still in the exception's own functions, which are not part of the trace
-    // Frame 0 is buildStackTrace itself. Each symbol has the form "module(name+offset) [address]",
-    // and the name between "(" and "+" is demangled when possible; otherwise the whole symbol text
-    // is used. Leading CSException:: frames are skipped, and at most 100 lines are written.
+    // Frame 0 is buildStackTrace itself. A known function gives "name+offset (module)"; any other
+    // frame gives the system's text in full, since its offset or address is all that locates the
+    // call. cs_format_context is not used here, because it cuts at the first "(". Leading
+    // CSException:: frames are skipped, and at most 100 lines are written.
     for (int i = 1; i < count && written < kMaxTraceFrames; i++) {
-        std::string text = symbols.get()[i];
-        auto open = text.find('(');
-        auto plus = text.find('+', open == std::string::npos ? 0 : open);
-        std::string name;
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            name = text.substr(open + 1, plus - open - 1);
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> demangled(
-                abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-            if (status == 0 && demangled) name = demangled.get();
-        }
+        const char* text = symbols.get()[i];
+        SystemFrame frame = splitSymbolText(text);
+        std::string name = functionName(frame.symbol);
         if (inside && name.starts_with("CSException::")) continue;
         inside = false;
-        cs_format_context(sizeof(context), context, name.empty() ? text.c_str() : name.c_str(), nullptr, 0);
-        iStackTrace += context;
+        if (name.empty()) {
+            iStackTrace += text;
+        } else {
+            char shortName[kMaxTraceName + 1];
+            cs_strcpy_dottt(sizeof(shortName), shortName, name.c_str(), name.size());
+            iStackTrace += shortName;
+            iStackTrace += frame.offset;
+            iStackTrace += " (";
+            iStackTrace += frame.module;
+            iStackTrace += ')';
+        }
         iStackTrace += '\n';
         written++;
     }
